HidrawNumber accepts a zero-padded path such as /dev/hidraw03 and gives 3, although the kernel names that node /dev/hidraw3. A padded path should count as no hidraw path, so that a device is not paired with the report descriptor of another node.

HidrawNumber checks that everything after /dev/hidraw is a digit and then returns digits.toInt(). That conversion drops leading zeros, so several different paths collapse into one number. The number matters because N names the sysfs directory that holds the report descriptor. The kernel writes N without padding, so /dev/hidraw03 is not a name it gives to a node. If such a name exists, for example as a link somebody made, nothing ties it to hidraw3. The descriptor would then be read for hidraw3, while the opened path may lead to a different device.

I want to refuse these paths in HidrawNumber, because this is where the spelling is still known; once the int is returned, the padding is lost. Turning the number back into a path and opening that would also avoid the mismatch, but it would silently open a node other than the one the caller named. The function already answers std::nullopt for a path it does not accept, and the header says such a path is never opened, so a padded path fits that existing answer.

The one case to be careful with is zero itself. The first node is /dev/hidraw0, so a leading zero is wrong only when more digits follow it. The check therefore needs both digits.size() > 1 and a first digit of u'0'. Today /dev/hidraw03 gives 3 and /dev/hidraw00 gives 0; with the check, both give std::nullopt. /dev/hidraw0 still gives 0, and /dev/hidraw10 still gives 10, since its zero is not in front.

The unit tests already expect 0 for /dev/hidraw0 and 12 for /dev/hidraw12, and both results hold. New cases should pin down /dev/hidraw00 and /dev/hidraw03 as having no value, and /dev/hidraw10 as 10. The comment above the function and the one at the top of the file describe which paths are accepted, so both have to mention the spelling of N.

@@ -2,8 +2,8 @@
  * Wraps the hidapi library for hidraw devices. HidapiTransport keeps the library initialised for
  * its own lifetime, lists devices, and opens a path as a non-blocking HidapiDevice. That device
  * reads, writes and flushes reports through hidapi and reads its report descriptor from sysfs.
- * Only /dev/hidrawN paths are opened, because N names the sysfs directory that holds the
- * descriptor.
+ * Only /dev/hidrawN paths are opened, with N spelled as the kernel spells it, because N names
+ * the sysfs directory that holds the descriptor.
  */
 #include "devices/hid_hidapi.h"
 
@@ -80,8 +80,8 @@
 
 } // namespace
 
-// Accepts only /dev/hidraw followed by 1 to 6 digits, so /dev/hidraw3 gives 3. The digit limit
-// keeps toInt within int.
+// Accepts only /dev/hidraw followed by 1 to 6 digits without zero padding, so /dev/hidraw3 gives 3
+// and /dev/hidraw03 gives none. The digit limit keeps toInt within int.
 std::optional<int> HidrawNumber(const QString &path)
 {
     static const QString prefix = QStringLiteral("/dev/hidraw");
@@ -94,6 +94,11 @@
         if (c < u'0' || c > u'9')
             return std::nullopt;
     }
+    // The kernel does not pad the number. toInt would drop the zeros, and the descriptor would
+    // then come from the node with the shorter name, which may be another device. A single 0 is
+    // the first node.
+    if (digits.size() > 1 && digits.front() == u'0')
+        return std::nullopt;
     return digits.toInt();
 }
 
